When a dry run is cancelled, fails or meets problem tables, the end-of-run box talks as if a real run had taken place: "The run is over, but not everything was replaced", "not written back", "left unchanged". Tables that the dry run never reached are also counted as ones that "would not be written back", in the box and in the per-table summary, although nobody looked at them. In these cases the box should speak of what a real run would do and say that nothing was written. Both texts should report unreached tables separately, as not checked. Reports of real runs must stay as they are.

A dry run exists to tell the person what a real run would do. The counts line already follows that idea in part, because `countsLine` takes `dryRun` and switches to "would change", "to write back" and "would not be written back". The parts of the box around it do not follow it: `endHeadline`, `tableProblem` and `tablesInBox` have no `dryRun` parameter, so they can only use the words of a real run.

The result is a box that contradicts itself. Take a completed dry run in which one table, ORDERS, has 3 hits and cannot be written back because it is in use. The headline is "The run is over, but not everything was replaced.", and the problem line reads "ORDERS: not written back, in use (3 hits not replaced)." Between them the counts line says "1 would not be written back". A person who reads the headline first may well believe that the other tables have been changed.

The headline for a cancelled run is worse. It says "Every table is either as it was or as the run meant it to become." After a dry run the second half cannot happen, since nothing is written at all. The sentence leaves a doubt that the program could easily remove.

The second problem is a wrong number. `TableOutcome` starts with `writeBack` set to `NotWritten`, and a table that the run stopped before has `reached` set to false. Such a table probably keeps the initial state, so `runCounts` adds it to `notWritten`. In a real run that is correct, because the table was in fact not written back. In a dry run the same count becomes the forecast "would not be written back", and nothing supports that forecast for a table that was not read.

An example shows it. A dry run over 3 tables is cancelled after the first, which had 5 hits and 4 changed values and could be written back. The counts line is now "3 tables: 5 hits, 4 values would change, 1 to write back, 2 would not be written back." With the new code it ends in "1 to write back, 2 not reached." The first text suggests trouble with two tables, while the second says that the dry run does not know about them.

The per-table summary has the same flaw. For an unreached table in a dry run it gives "0 hits, 0 values would change", followed by the write-back forecast and a reason or placeholder. Zero hits reads like the outcome of a search, but there was no search. I want the line to say "not reached, so not checked", followed by the stored reason when there is one. The command line and the preview also use `runSummary`, so they get the clearer line too.

To separate these tables I use one small predicate, `notChecked`, and a counting function over it, `notCheckedTables`. The predicate requires a dry run, `reached` being false and the state `NotWritten`. The last condition matters for the arithmetic: each table counted this way is also in `c.notWritten`, so the subtraction in `countsLine` and in the closing line can never go below zero.

A new field in `RunCounts`, filled by `runCounts`, would be the other obvious way. I decide against it because that struct is declared in the header and is read elsewhere, and `runCounts` does not know whether the run was dry. Changing what `notWritten` means there would reach callers that only want the plain total. Passing the number of unreached tables to `countsLine` keeps the distinction where the text is made.

For the wording I pass `dryRun` down and choose between two texts at each spot, as `countsLine` already does. A separate set of box functions for dry runs would duplicate the handling of the trailing full stop and of the hit count in `tableProblem`, and the two copies could drift apart. With the parameter, the structure of the box stays the same for both kinds of run and only the phrases differ.

The three dry-run headlines each state that nothing was written. A failed dry run says "The dry run stopped on an error, and nothing was written: " and then the failure. A cancelled one says that every table is as it was. The default one says that a real run would not replace everything. For the ORDERS example, the problem line becomes "ORDERS: would not be written back, in use (3 hits would not be replaced)."

Refused values need the same care in two places. `countsLine` appends " left unchanged" without looking at `dryRun`, and `tableProblem` does so for the table's own line. Both become "would be left unchanged" on a dry run. The list of unreached tables in the box changes from "left as they were", which is true of all tables after a dry run and so tells the person nothing, to "so not checked".

In the summary, an unreached table ends its line early and the loop goes on to the next table, so its refusals and error reports are not printed. `TableOutcome` describes such a table as untouched, so there should be nothing of that kind to lose. The closing line gains "2 not reached, " only when that number is non-zero. Without unreached tables it reads exactly as it does today, including its zero counts. The line "The run was cancelled." in the summary can stay, because the closing line already begins with "Dry run, nothing was written: ".

Real runs must come out unchanged, and the code makes that easy to check. `notCheckedTables` gives 0 when `dryRun` is false, so both subtractions do nothing and neither extra phrase appears. Every new choice of words has the present text as its branch for a real run. A table that a real run never reached therefore still counts as not written back.

Tests should pin down a cancelled dry run with one finished and two unreached tables, checking the counts line, the list in the box and the closing line of the summary. They should also cover a completed dry run with one table that would not be written and one with refused values, and a failed dry run for its headline. The same outcomes with `dryRun` false should give the present texts word for word. Any existing check that expects real-run wording from a dry run with problems would still have to be looked for, since those texts change on purpose.

@@ -3,7 +3,9 @@
  * runSummary writes the details line by line, and endOfRunText assembles the box from a headline,
  * the counts line and the first problem tables. Box text joins lines with \r\n, while the details
  * use \n. recordFailureText feeds both the box and the details, so a missing undo record is told
- * in each, except that the box leaves it out on a dry run.
+ * in each, except that the box leaves it out on a dry run. A dry run that did not come out clean is
+ * told as a forecast: its box says what a real run would do, and the box and the details keep the
+ * tables it never reached apart from those that a real run would not write back.
  */
 #include "replace/run_report.h"
 
@@ -28,19 +30,39 @@
     return report.substr(0, report.find_first_of("\r\n"));
 }
 
+// Whether a dry run says nothing about this table because it stopped before it. Such a table still
+// stands as NotWritten, the state every outcome starts in, but nobody looked at it, so that state
+// is no forecast of what a real run would do. After a real run the state is simply true: the table
+// was not written back.
+bool notChecked(const TableOutcome& t, bool dryRun) {
+    return dryRun && !t.reached && t.writeBack == TableOutcome::WriteBack::NotWritten;
+}
+
+// How many tables a dry run did not check; always 0 for a real run. Each of them is also in
+// RunCounts::notWritten, so the number can be taken off that count.
+long long notCheckedTables(const std::vector<TableOutcome>& tables, bool dryRun) {
+    return std::count_if(tables.begin(), tables.end(),
+                         [&](const TableOutcome& t) { return notChecked(t, dryRun); });
+}
+
 // Example: 2 tables, 5 hits, 4 values changed, 1 written back, not dry, gives "2 tables: 5 hits, 4
-// values changed, 1 written back."; the not-written and refused parts are added only when they are
-// non-zero.
-std::string countsLine(const RunCounts& c, bool dryRun) {
+// values changed, 1 written back."; the not-written, refused and not-reached parts are added only
+// when they are non-zero. missed is what notCheckedTables gives for the same tables: they are told
+// as not reached instead of as not written back.
+std::string countsLine(const RunCounts& c, long long missed, bool dryRun) {
     std::string s = count(c.tables, "table", "tables") + ": " + count(c.hits, "hit", "hits") +
                     ", " + count(c.valuesChanged, "value", "values") +
                     (dryRun ? " would change, " : " changed, ") + std::to_string(c.written) +
                     (dryRun ? " to write back" : " written back");
-    if (c.notWritten)
-        s += ", " + std::to_string(c.notWritten) +
+    const long long notWritten = c.notWritten - missed;
+    if (notWritten)
+        s += ", " + std::to_string(notWritten) +
              (dryRun ? " would not be written back" : " not written back");
     if (c.refused)
-        s += ", " + count(c.refused, "value", "values") + " left unchanged";
+        s += ", " + count(c.refused, "value", "values") +
+             (dryRun ? " would be left unchanged" : " left unchanged");
+    if (missed)
+        s += ", " + std::to_string(missed) + " not reached";
     return s + ".";
 }
 
@@ -93,8 +115,16 @@
                        bool dryRun) {
     std::string text;
     for (const auto& t : tables) {
-        text += t.table.name + " (" + t.table.folder + "): " + count(t.hits, "hit", "hits") + ", " +
-                count(t.valuesChanged, "value", "values") + (dryRun ? " would change" : " changed");
+        text += t.table.name + " (" + t.table.folder + "): ";
+        // "0 hits" would read as the outcome of a search that never took place. An untouched table
+        // has no refusals or error reports to list either.
+        if (notChecked(t, dryRun)) {
+            text += "not reached, so not checked" + (t.reason.empty() ? "" : ": " + t.reason) +
+                    "\n";
+            continue;
+        }
+        text += count(t.hits, "hit", "hits") + ", " + count(t.valuesChanged, "value", "values") +
+                (dryRun ? " would change" : " changed");
         switch (t.writeBack) {
         case TableOutcome::WriteBack::Written:
             text += dryRun ? ", would be written back" : ", written back";
@@ -135,11 +165,15 @@
     if (!result.search.empty())
         text += "Searched with: " + result.search + ".\n";
     // Unlike countsLine, this closing line always prints the unchanged and not-written counts,
-    // even when they are zero.
+    // even when they are zero. The tables a dry run did not check are named only when there are
+    // any.
+    const long long missed = notCheckedTables(tables, dryRun);
     text += (dryRun ? "Dry run, nothing was written: " : "") + count(c.tables, "table", "tables") +
             ", " + std::to_string(c.written) + (dryRun ? " to write back, " : " written back, ") +
-            std::to_string(c.unchanged) + " needing no change, " + std::to_string(c.notWritten) +
-            " not written back, " + count(c.refused, "value", "values") + " refused.\n";
+            std::to_string(c.unchanged) + " needing no change, " +
+            std::to_string(c.notWritten - missed) + " not written back, " +
+            (missed ? std::to_string(missed) + " not reached, " : "") +
+            count(c.refused, "value", "values") + " refused.\n";
     return text;
 }
 
@@ -167,38 +201,52 @@
 }
 
 // This is called only when the run did not complete clean, so the default covers a completed run
-// that left something undone, as well as any other end that is not Failed or Cancelled.
-std::string endHeadline(const RunResult& result) {
+// that left something undone, as well as any other end that is not Failed or Cancelled. Each
+// headline of a dry run says that nothing was written, so that nobody takes the counts below it for
+// changes made.
+std::string endHeadline(const RunResult& result, bool dryRun) {
     switch (result.end) {
     case RunResult::End::Failed:
-        return "The run stopped on an error: " + result.failure;
+        return (dryRun ? "The dry run stopped on an error, and nothing was written: "
+                       : "The run stopped on an error: ") +
+               result.failure;
     case RunResult::End::Cancelled:
-        return "The run was cancelled. Every table is either as it was or as the run meant it "
-               "to become.";
+        return dryRun ? "The dry run was cancelled. Nothing was written, so every table is as it "
+                        "was."
+                      : "The run was cancelled. Every table is either as it was or as the run "
+                        "meant it to become.";
     default:
-        return "The run is over, but not everything was replaced.";
-    }
-}
-
-// One line for a table that kept values or its files.
-std::string tableProblem(const TableOutcome& t, const std::vector<TableOutcome>& tables) {
+        return dryRun ? "The dry run is over, and nothing was written. A real run would not "
+                        "replace everything."
+                      : "The run is over, but not everything was replaced.";
+    }
+}
+
+// One line for a table that kept values or its files, or that would keep them in a real run when
+// this one is dry.
+std::string tableProblem(const TableOutcome& t, const std::vector<TableOutcome>& tables,
+                         bool dryRun) {
     // Each problem line begins with its own line break, so the lines can simply be concatenated.
     std::string line = "\r\n" + boxName(t, tables) + ": ";
     // The box adds its own full stop to a reason that may end on one.
     const std::string why =
         t.reason.ends_with('.') ? t.reason.substr(0, t.reason.size() - 1) : t.reason;
     if (t.writeBack == TableOutcome::WriteBack::NotWritten)
-        return line + "not written back, " + why +
-               (t.hits ? " (" + count(t.hits, "hit", "hits") + " not replaced)" : "") + ".";
+        return line + (dryRun ? "would not be written back, " : "not written back, ") + why +
+               (t.hits ? " (" + count(t.hits, "hit", "hits") +
+                             (dryRun ? " would not be replaced)" : " not replaced)")
+                       : "") +
+               ".";
     // This is reached only with a non-empty leftUnchanged, because tablesInBox skips the rest and
     // NotWritten returned above. The count covers every entry, but only the first column and its
     // reason are named.
-    return line + count(runCounts({t}).refused, "value", "values") + " left unchanged (column " +
+    return line + count(runCounts({t}).refused, "value", "values") +
+           (dryRun ? " would be left unchanged (column " : " left unchanged (column ") +
            t.leftUnchanged.front().column + ": " + t.leftUnchanged.front().reason + ")";
 }
 
 // The first tables that kept values or their files, then those the run never reached.
-std::string tablesInBox(const std::vector<TableOutcome>& tables) {
+std::string tablesInBox(const std::vector<TableOutcome>& tables, bool dryRun) {
     std::vector<std::string> notReached;
     std::size_t named = 0, more = 0;
     std::string problems;
@@ -218,7 +266,7 @@
             continue;
         }
         ++named;
-        problems += tableProblem(t, tables);
+        problems += tableProblem(t, tables, dryRun);
     }
     // This extra \r\n, together with the first line's own, leaves a blank line between the counts
     // and the problems.
@@ -227,7 +275,10 @@
         text +=
             "\r\n... and " + count(static_cast<long long>(more), "more table", "more tables") + ".";
     if (!notReached.empty()) {
-        text += "\r\n\r\nNot reached, left as they were: ";
+        // A dry run leaves every table as it was; what matters about these is that it cannot say
+        // what a real run would do with them.
+        text += dryRun ? "\r\n\r\nNot reached, so not checked: "
+                       : "\r\n\r\nNot reached, left as they were: ";
         // The not-reached list is capped at kTablesInBox names in the same way.
         for (std::size_t i = 0; i < notReached.size() && i < kTablesInBox; ++i)
             text += (i ? ", " : "") + notReached[i];
@@ -240,7 +291,7 @@
 
 std::string endOfRunBox(const RunResult& result, const RunInputs& inputs, bool dryRun) {
     const RunCounts c = runCounts(result.tables);
-    const std::string counts = countsLine(c, dryRun);
+    const std::string counts = countsLine(c, notCheckedTables(result.tables, dryRun), dryRun);
     // Only a completed, clean run gets the short box; whether there were any hits then decides
     // between "Done." and the nothing-found wording.
     if (result.end == RunResult::End::Completed && result.clean()) {
@@ -251,7 +302,7 @@
         // space.
         return nothingFound(inputs) + "\r\n\r\n" + counts + " Nothing was changed.";
     }
-    return endHeadline(result) + "\r\n\r\n" + counts + tablesInBox(result.tables) +
+    return endHeadline(result, dryRun) + "\r\n\r\n" + counts + tablesInBox(result.tables, dryRun) +
            "\r\n\r\nThe details name every table.";
 }
 
